When a path is refused because of its owner or its write permissions, the reason names only the path, not the owner or mode that was found. For a symbolic link it also leaves out the target, although the target is what gets judged. The reasons should state the offending uid or mode and where a link leads, so that a broken installation can be diagnosed from the text. The same paths must pass as before.

checkOwnerAndMode reads everything it needs into info, compares it, and then returns a fixed phrase plus path. The value that decided the outcome is dropped at that moment. Someone who reads "foreign owner: " or "group- or world-writable: " has to inspect the file system again to learn which uid or which bits were meant.

Links make this worse. After lstat reports a link, stat overwrites info with the target's data, so every later condition judges the target while the text still names the link. Anyone who then lists the link itself sees the link's own owner and mode, which can appear to contradict the reason. The dangling case has a similar gap: the text says that the link leads nowhere, but not which target is absent.

I want to build the detail inside checkOwnerAndMode, because info is only available there. Having a caller run its own stat on a refused path would repeat the work, and the answer could differ from the one that was judged. For a link that resolves, canonicalFilePath is the right source: it gives the final target, and stat follows a chain of links to that same end. It is empty for a target that does not exist, so the dangling case needs symLinkTarget, which gives the target stored in the link itself. If either call returns an empty string, the text falls back to the bare path. The mode is best shown in octal with four digits, the form chmod accepts, and the mask 07777 keeps the sticky bit, which matters to the last condition.

Take a regular file /opt/app/x.so that is owned by root and has mode 0664. Today the result is "group- or world-writable: /opt/app/x.so", and it becomes "group- or world-writable: /opt/app/x.so (mode 0664)". Now take a link /opt/app/x.so that leads to the regular file /srv/x.so, owned by uid 1001, while the program runs as uid 1000. Today that gives "foreign owner: /opt/app/x.so", and afterwards it gives "foreign owner: /opt/app/x.so -> /srv/x.so (uid 1001)". The wrong-kind reasons need no extra value, but they gain the target too when the path is a link.

The conditions and their order stay as they are, so a path that passes still yields an empty string. The phrases before the path also stay, and so does the "missing: " reason. Existing tests of refusalReason only ask whether the result is empty, so the longer texts do not disturb them. A new test should pin the octal mode for a group-writable file, the arrow and target for a link to such a file, and the stored target for a dangling link. The uid text is harder to cover, since creating a file with another owner usually needs root.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The permission bits in the form chmod takes, including the sticky bit: 0775 or 1777.
+QString octalMode(mode_t mode) {
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// The path of a link followed by where it leads, or the path alone when the target is unknown.
+QString withTarget(const QString& path, const QString& target) {
+    if (target.isEmpty()) return path;
+    return path + QStringLiteral(" -> ") + target;
+}
+
 // Returns an empty string when the path passes, otherwise the reason. The owner must be root or
 // the current user. Mode 0755 passes and 0775 is refused for its group write bit; a root-owned
 // folder with 1777 passes only with allowSticky.
@@ -31,15 +42,26 @@
     // lstat does not follow links, so a missing entry and a dangling link get different reasons.
     // For a link, the later checks then see the target's owner and mode.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("missing: ") + path;
+    // What the reasons below name: for a link also its target, whose owner and mode they give.
+    QString entry = path;
     if (S_ISLNK(info.st_mode)) {
+        const QFileInfo link(path);
         // Follow the link, then check what it points at as well.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("dangling link: ") + path;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            // A missing target has no canonical path, so the one stored in the link is given.
+            return QStringLiteral("dangling link: ") + withTarget(path, link.symLinkTarget());
+        }
+        entry = withTarget(path, link.canonicalFilePath());
     }
-    if (mustBeFile && !S_ISREG(info.st_mode)) return QStringLiteral("not a regular file: ") + path;
-    if (!mustBeFile && !S_ISDIR(info.st_mode)) return QStringLiteral("not a folder: ") + path;
-    if (info.st_uid != 0 && info.st_uid != ::getuid()) return QStringLiteral("foreign owner: ") + path;
+    if (mustBeFile && !S_ISREG(info.st_mode)) return QStringLiteral("not a regular file: ") + entry;
+    if (!mustBeFile && !S_ISDIR(info.st_mode)) return QStringLiteral("not a folder: ") + entry;
+    if (info.st_uid != 0 && info.st_uid != ::getuid()) {
+        return QStringLiteral("foreign owner: %1 (uid %2)").arg(entry, QString::number(info.st_uid));
+    }
     const bool sticky = allowSticky && (info.st_mode & S_ISVTX) && info.st_uid == 0;
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !sticky) return QStringLiteral("group- or world-writable: ") + path;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !sticky) {
+        return QStringLiteral("group- or world-writable: %1 (mode %2)").arg(entry, octalMode(info.st_mode));
+    }
     return {};
 }
 
